The code that builds the object data viewer's text repeats its rules. The test for whether a vertex channel exists, and where its values start, is written out twice with small differences. The rule that DEC3N prints nothing is also stated twice, and most data types spell out the same read, convert and pad steps. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Every title, cell and line the viewer produces must stay exactly as it is today, and the public functions must keep their signatures.

The text builder works correctly as far as I can tell, so the need here is maintenance. Three rules are stated more than once: where a channel's values begin, which data types print any cells, and how a stored number becomes a fixed-width cell. Each copy is short, but a reader has to compare them term by term to learn whether they really agree.

The most delicate copy is the channel address. CreateDataSet computes a present flag from channelData or from the name "Vertices" together with an interleaved buffer, and then adds channelData as an integer to the buffer pointer. UVPane computes its own present flag from channel.data or mesh.interleaved and performs the same addition. The only real difference is whether offset 0 in an interleaved buffer counts as data: for texture coordinates it always does, and in CreateDataSet it does only for the positions.

I want one helper, ChannelStart, that takes the buffer, the channel's data pointer and a flag saying whether the channel may start the buffer. It returns null for an absent channel, so a separate present flag is no longer needed. CreateDataSet passes the comparison with "Vertices" as the flag, and UVPane passes true. The difference between the two callers then shows up as one argument instead of being buried in two similar conditions.

Inside the helper I handle the two storage layouts separately. Without an interleaved buffer, channelData is already the address, so it is returned directly, and a null stays null. With a buffer it is a byte offset, which is added to the buffer unless it is 0 and the channel may not start there. The present code covers both layouts with one addition to a base that may be null. That gives the same address, but it needs a comment to explain it, and the split form reads more plainly.

CreateDataSet can then test the returned address where it tests present today. This is safe because the two are equivalent: a present channel has either a non-null address of its own or a non-null buffer plus an offset, and an absent one gets null. The count must still be set to 0 before GetDataTitle runs, so that the title and the text agree, and that order stays.

Take an interleaved mesh whose normals have offset 0. Today present is false for the name "Normals", so data is null and the count becomes 0. With the helper, the offset is 0 and the flag is false, so the result is null and the count again becomes 0. For a texture channel at offset 0 in the same mesh, present is true today and data equals mesh.interleaved. The helper gets true for the flag and returns the same pointer.

The second rule concerns DEC3N. GetValueAsString leaves early when the type's unit size is 0 or the type is DEC3N, while GetDataValuesAsString has its own conditional that gives DEC3N 0 cells when it sizes the reservation. I put this into CellsPerUnit, which returns 0 for DEC3N and otherwise asks MOXTModelKIVDataTypeComponentCount. GetValueAsString then leaves when that number is 0.

Replacing the size test needs a check, because it swaps one function for another. MOXTModelKIVDataTypeSize and MOXTModelKIVDataTypeComponentCount are both documented as returning 0 outside types 1 to 18, and within that range every type has at least one value per unit. An unknown type therefore still leaves before any address is formed, and DEC3N still does so through its own condition. After that, the unit size has a single use, in the address of the component, so I call the function there and drop the local variable.

The third repetition is in the switch of GetValueAsString. Six cases read an integer, call std::to_string and wrap the result in Cell, and five more read an integer, convert it to float, scale it and pass it through General and Cell. The helpers IntegerCell and ScaledCell carry those two sequences, so each case names only its storage type and, for the scaled ones, the value that stands for 1. Cell itself only forwards to PadString, so I remove it and call PadString directly.

Only the fixed-point case changes its arithmetic. Today it multiplies by 1.0f / 65536.0f, and ScaledCell divides by 65536.0f. The divisor is a power of two and the smallest non-zero input is far from the subnormal range, so both forms give the same float. A stored 98304 prints as 1.5 either way. The normalised types already divide by their limits, and I keep that division: a short of -32768 still becomes -1.00003, with no clamping.

The packed colours are different, and I do not route them through ScaledCell. They scale by c_byteScale, a rounded single-precision constant, and the multiplication is a deliberate choice that a division by 255 might not reproduce in every last bit. ByteCells keeps that expression and only takes over the read of the 32-bit word, which its three callers currently repeat. Its comment also speaks of an order {3, 2, 1, 0} although the parameter holds bit shifts, so I reword it.

BuildObjectDataTexts has a milder form of the same problem. Seven calls to CreateDataSet pass the same vertex count and buffer, and each names its channel twice, once for the channel and once for its data pointer. A copying slip there could pair one channel's description with another's data. A small lambda that takes the pane, the name and the channel removes that possibility. It has to be created after a null mesh has been replaced by c_noMesh, because it captures the pointer by value. The face indices have a different count and no buffer, so they keep their direct call.

I considered a table of member pointers for the vertex panes and another table for the data types. The first would need a record type to save very little, and the second would hide that the packed colours and the plain float follow their own paths. Small helpers and the existing switch leave the order of the panes and the handling of each type easy to see, and the public functions keep their signatures.

Tests already compare the cells of individual data types, the empty lines for null data and the panes that CreateDataSet fills, and they should pass unchanged. The cases that matter most are offset 0 under the name "Vertices" and under another name, a texture channel at offset 0, a channel that owns its data with no buffer, and DEC3N together with an unknown type. For the number formats, the negative limits of the normalised types and a fixed-point value with a fraction would expose any change in the arithmetic.

@@ -40,20 +40,48 @@
     return buffer;
 }
 
-std::string Cell(const std::string& text)
-{
-    return PadString(text);
-}
-
-// Four bytes of the word, high byte first when order is {3, 2, 1, 0}.
-std::string ByteCells(uint32_t word, const int (&shifts)[4], bool scaled)
-{
+// Address of a channel's first value, or null for an absent channel. Without an interleaved buffer
+// channelData is that address itself. With one it is a byte offset, and an offset of 0 counts as
+// "no data" unless mayStartBuffer says that the channel can sit at the start of the buffer.
+const uint8_t* ChannelStart(const uint8_t* interleavedBuffer, const void* channelData, bool mayStartBuffer)
+{
+    if (!interleavedBuffer)
+        return static_cast<const uint8_t*>(channelData);
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(channelData);
+    return offset != 0 || mayStartBuffer ? interleavedBuffer + offset : nullptr;
+}
+
+// Cells printed for one stored unit of the type: 4 for the packed colour types, none for DEC3N or
+// a type outside 1..18, otherwise 1.
+uint32_t CellsPerUnit(EMOXTDataType type)
+{
+    return type == EMOXTDataTypeDEC3N ? 0 : MOXTModelKIVDataTypeComponentCount(type);
+}
+
+// One cell with the integer stored at p, in decimal. The 8-bit types print as numbers too, not as
+// characters.
+template <typename T> std::string IntegerCell(const uint8_t* p)
+{
+    return PadString(std::to_string(Read<T>(p)));
+}
+
+// One cell with the integer stored at p divided by the value that stands for 1. Nothing is
+// clamped: with 32767 for 1, a stored 32767 prints as 1 and -32768 as -1.00003.
+template <typename T> std::string ScaledCell(const uint8_t* p, float one)
+{
+    return PadString(General(static_cast<float>(Read<T>(p)) / one));
+}
+
+// Four cells, one for each byte of the 32-bit word at p, in the order of the shifts.
+std::string ByteCells(const uint8_t* p, const int (&shifts)[4], bool scaled)
+{
+    const uint32_t word = Read<uint32_t>(p);
     std::string out;
     for (int shift : shifts)
     {
         // The scaled form maps 0..255 to 0..1: byte 17 prints as 0.0666667 and byte 255 as 1.
         const uint32_t byte = (word >> shift) & 0xFFu;
-        out += Cell(scaled ? General(static_cast<float>(byte) * c_byteScale) : std::to_string(byte));
+        out += PadString(scaled ? General(static_cast<float>(byte) * c_byteScale) : std::to_string(byte));
     }
     return out;
 }
@@ -79,7 +107,7 @@
     pane.text.reserve(count * (c_objectDataCellWidth + 1));
     for (uint64_t i = 0; i < count; ++i)
     {
-        pane.text += Cell(std::to_string(values[i]));
+        pane.text += PadString(std::to_string(values[i]));
         pane.text += '\n';
     }
 }
@@ -97,12 +125,9 @@
         const CKIVData& channel = mesh.uvws[k];
         pane.text += std::to_string(mesh.numVertices) + " x " + std::to_string(channel.numComponents) + " " +
                      KIVUtils::GetStringFromEnumDataType(channel.dataType).c_str() + "\n";
-        // In an interleaved mesh channel.data is an offset, and 0 is a valid one, so the buffer
-        // alone makes a channel present. Otherwise the base is null and channel.data is itself the
-        // address. An absent channel passes null and gets one empty line per vertex.
-        const bool present = channel.data || mesh.interleaved;
-        const uint8_t* data =
-            present ? mesh.interleaved + reinterpret_cast<uintptr_t>(channel.data) : nullptr;
+        // Offset 0 is valid for every texture-coordinate channel of an interleaved mesh. An absent
+        // channel passes null and gets one empty line per vertex.
+        const uint8_t* data = ChannelStart(mesh.interleaved, channel.data, true);
         pane.text += GetDataValuesAsString(data, mesh.numVertices, channel);
         pane.text += "\n";
     }
@@ -129,13 +154,10 @@
 void CreateDataSet(SObjectDataPane& pane, const std::string& name, uint64_t count, const CKIVData& channel,
                    const uint8_t* interleavedBuffer, const void* channelData)
 {
-    // In an interleaved mesh the positions may sit at offset 0, which reads as "no data".
-    const bool present = channelData || (name == "Vertices" && interleavedBuffer);
-    // With a buffer, channelData counts as a byte offset; without one the base is null and the sum
-    // is the channel's own address.
-    const uint8_t* data = present ? interleavedBuffer + reinterpret_cast<uintptr_t>(channelData) : nullptr;
+    // Only the positions may sit at offset 0 here; for any other name that reads as "no data".
+    const uint8_t* data = ChannelStart(interleavedBuffer, channelData, name == "Vertices");
     // Set before the title and text are made, so that both agree: "none" above and no lines below.
-    if (!present)
+    if (!data)
         count = 0;
     pane.title = GetDataTitle(name, count, channel.numComponents, channel.dataType);
     pane.text = GetDataValuesAsString(data, count, channel);
@@ -166,52 +188,49 @@
 std::string GetValueAsString(const uint8_t* data, EMOXTDataType type, uint64_t vertexIndex, uint32_t stride,
                              uint32_t component)
 {
-    const uint32_t width = MOXTModelKIVDataTypeSize(type);
-    // Leaves before any address is formed. DEC3N is named separately, so it prints nothing
-    // whatever its unit size.
-    if (!data || width == 0 || type == EMOXTDataTypeDEC3N)
+    // Leaves before any address is formed.
+    if (!data || CellsPerUnit(type) == 0)
         return std::string();
     CMOXTCLocaleScope locale;
     // Computed in 64 bits so large meshes do not wrap. Vertex 2 with stride 32, component 1 of a
     // 4-byte float, starts at 2 x 32 + 1 x 4 = 68.
-    const uint8_t* p = data + vertexIndex * stride + static_cast<uint64_t>(component) * width;
+    const uint8_t* p =
+        data + vertexIndex * stride + static_cast<uint64_t>(component) * MOXTModelKIVDataTypeSize(type);
     switch (type)
     {
     case EMOXTDataTypeFloat:
-        return Cell(General(Read<float>(p)));
+        return PadString(General(Read<float>(p)));
     case EMOXTDataTypeInt:
-        return Cell(std::to_string(Read<int32_t>(p)));
+        return IntegerCell<int32_t>(p);
     case EMOXTDataTypeUnsignedShort:
-        return Cell(std::to_string(Read<uint16_t>(p)));
+        return IntegerCell<uint16_t>(p);
     case EMOXTDataTypeRGBA:
     case EMOXTDataTypeABGR:
-        return ByteCells(Read<uint32_t>(p), c_rgbaOrder, true);
+        return ByteCells(p, c_rgbaOrder, true);
     case EMOXTDataTypeARGB:
     case EMOXTDataTypeD3DCOLOR:
-        return ByteCells(Read<uint32_t>(p), c_argbOrder, true);
+        return ByteCells(p, c_argbOrder, true);
     case EMOXTDataTypeUBYTE4:
-        return ByteCells(Read<uint32_t>(p), c_rgbaOrder, false);
+        return ByteCells(p, c_rgbaOrder, false);
     case EMOXTDataTypeFixed16_16:
         // The low 16 bits are the fraction: a stored 98304 prints as 1.5.
-        return Cell(General(static_cast<float>(Read<int32_t>(p)) * (1.0f / 65536.0f)));
+        return ScaledCell<int32_t>(p, 65536.0f);
     case EMOXTDataTypeUnsignedByte:
-        return Cell(std::to_string(Read<uint8_t>(p)));
+        return IntegerCell<uint8_t>(p);
     case EMOXTDataTypeShort:
-        return Cell(std::to_string(Read<int16_t>(p)));
+        return IntegerCell<int16_t>(p);
     case EMOXTDataTypeShortNorm:
-        // Divides by the largest positive value without clamping: 32767 prints as 1 and -32768 as
-        // -1.00003.
-        return Cell(General(static_cast<float>(Read<int16_t>(p)) / 32767.0f));
+        return ScaledCell<int16_t>(p, 32767.0f);
     case EMOXTDataTypeByte:
-        return Cell(std::to_string(Read<int8_t>(p)));
+        return IntegerCell<int8_t>(p);
     case EMOXTDataTypeByteNorm:
-        return Cell(General(static_cast<float>(Read<int8_t>(p)) / 127.0f));
+        return ScaledCell<int8_t>(p, 127.0f);
     case EMOXTDataTypeUnsignedByteNorm:
-        return Cell(General(static_cast<float>(Read<uint8_t>(p)) / 255.0f));
+        return ScaledCell<uint8_t>(p, 255.0f);
     case EMOXTDataTypeUnsignedShortNorm:
-        return Cell(General(static_cast<float>(Read<uint16_t>(p)) / 65535.0f));
+        return ScaledCell<uint16_t>(p, 65535.0f);
     case EMOXTDataTypeUnsignedInt:
-        return Cell(std::to_string(Read<uint32_t>(p)));
+        return IntegerCell<uint32_t>(p);
     default:
         return std::string();
     }
@@ -221,10 +240,8 @@
 {
     // Without data nothing is read: each vertex keeps its (empty) line.
     const uint32_t components = data ? channel.numComponents : 0;
-    // Used only to size the reservation below; GetValueAsString decides for itself how many cells
-    // it returns.
-    const uint32_t cells =
-        channel.dataType == EMOXTDataTypeDEC3N ? 0 : MOXTModelKIVDataTypeComponentCount(channel.dataType);
+    // Used only to size the reservation below.
+    const uint32_t cells = CellsPerUnit(channel.dataType);
     CMOXTCLocaleScope locale;
     std::string out;
     // For 100 vertices of 3 floats this is 100 x (3 x 1 x 14 + 1) = 4300 characters.
@@ -266,16 +283,18 @@
     if (!mesh)
         mesh = &c_noMesh;
 
-    const uint8_t* buffer = mesh->interleaved;
-    const uint64_t n = mesh->numVertices;
-    CreateDataSet(t.vertices, "Vertices", n, mesh->vertex, buffer, mesh->vertex.data);
-    CreateDataSet(t.normals, "Normals", n, mesh->normals, buffer, mesh->normals.data);
-    CreateDataSet(t.vertexColours, "Vertex Colours", n, mesh->vertexColours, buffer,
-                  mesh->vertexColours.data);
-    CreateDataSet(t.tangents, "Tangents", n, mesh->tangents, buffer, mesh->tangents.data);
-    CreateDataSet(t.binormals, "Binormals", n, mesh->binormals, buffer, mesh->binormals.data);
-    CreateDataSet(t.boneIndices, "Bone Indices", n, mesh->boneIndices, buffer, mesh->boneIndices.data);
-    CreateDataSet(t.boneWeights, "Bone Weights", n, mesh->boneWeights, buffer, mesh->boneWeights.data);
+    // The vertex channels share the mesh's vertex count and interleaved buffer.
+    const auto vertexPane = [mesh](SObjectDataPane& pane, const char* name, const CKIVData& channel)
+    {
+        CreateDataSet(pane, name, mesh->numVertices, channel, mesh->interleaved, channel.data);
+    };
+    vertexPane(t.vertices, "Vertices", mesh->vertex);
+    vertexPane(t.normals, "Normals", mesh->normals);
+    vertexPane(t.vertexColours, "Vertex Colours", mesh->vertexColours);
+    vertexPane(t.tangents, "Tangents", mesh->tangents);
+    vertexPane(t.binormals, "Binormals", mesh->binormals);
+    vertexPane(t.boneIndices, "Bone Indices", mesh->boneIndices);
+    vertexPane(t.boneWeights, "Bone Weights", mesh->boneWeights);
     // Face indices are never interleaved; a strip mesh stores fewer than three per face.
     CreateDataSet(t.indices, "Indices", moxtmesh::IndexCount(*mesh), mesh->faces, nullptr, mesh->faces.data);
 
